The plate example solves once, for prescribed temperatures only. It therefore never shows that a solver can be used again, and it never shows a source, whose sign is easy to get wrong. Please extend it with a second result for the same plate: a heater under the middle, with the cold edge and hot corner kept as they are, written as its own coloured OBJ with its own legend. The legend limits are fixed text today and would not suit a heated plate, so each legend should state the real range of its field. The existing plate output should stay the same.

After the solver is built, the program calls quorsolveTagged once, reorders the field, writes it with wobj, releases the handle and writes a legend. The comment beside the solve says "as often as you like, with other values", but nothing demonstrates it. The library's other solve, quorsolvePTagged, takes a source and has a surprising sign: the header says that a positive source value lowers the field. An example is the natural place to show both the reuse and the sign.

The legend stands in the way. It is a literal string with minimum 20 and maximum 100, the two values that the setup loop assigns. That is right for the present field, because a harmonic field on this regular mesh stays between its prescribed values. With heat fed in at free vertices, the upper limit no longer holds: the hottest point may lie in the middle and exceed 100. Since wobj stretches the colours over the actual range of the field, a legend that still says 100 would then mislabel them. So I take the minimum and maximum from the field itself.

For the heater I fill a source array in the loop that already computes x, y and the tag of each vertex. A vertex gets -2 if its squared distance from the middle is below 25, and 0 otherwise. With SIDE at 40 the middle is (20, 20), so the vertex there gets -2, while (25, 20) has a squared distance of exactly 25 and gets 0. The disc stays clear of the edge at x == 0 and of the corner region where x + y exceeds 72, so the heater acts on free vertices. Source values are used as given, without area weighting, so -2 is a heat input per vertex. That is acceptable here because the grid spacing is uniform.

The second solve can pass field both as the prescribed values and as the output. The header allows this, and it also promises that prescribed vertices get their value back bit for bit. After the first solve, field therefore still holds 20 and 100 wherever quorsolvePTagged reads it. Building a second solver, or keeping a separate copy of the boundary values, would work too, but it would hide the point that the factorization is done only once.

Both results need the same sequence: find the range, reorder, call wobj, write the legend. I put it into one function, write_result, which takes a base name, instead of repeating those lines in main. The heated files are heated.obj, heated.mtl and heated.json. For the first field the legend must keep its present text. Printed with %g, the limits come out as 20 and 100, and a last-bit rounding excess at a free vertex disappears in six significant digits, which is also the precision of the OBJ. The heated legend keeps 20 as its minimum, since heating should not cool any vertex, and its maximum is whatever the solve yields, probably above 100.

The failure path needs some care. Today the handle is released before plate.json is opened, so a legend that cannot be written still leaves nothing allocated. Now the solver has to outlive the first legend. I therefore keep the result of write_result in a variable, skip the heated case if the first one failed, and call quorfree once on either path. The message for the first legend remains "cannot write plate.json: 1" and the exit code remains 1; the second legend gets the same wording with its own name.

A test should pin down that plate.json is unchanged byte for byte and that the heated legend has minimum 20 and a maximum of at least 100. It should also check that the two OBJ files differ in their texture coordinates but not in their geometry. One thing remains for the reader of the pictures: each OBJ is scaled to its own range, so the same colour can mean different temperatures in the two files, and that is why each needs its own legend.

@@ -1,10 +1,12 @@
-/* A square plate, cold along one edge and hot at one corner: from a soup to a coloured OBJ. */
+/* A square plate, cold along one edge and hot at one corner: from a soup to two coloured OBJs,
+ * first without and then with a heater under the middle of the plate. */
 #include <quor.h>
 #include <stdio.h>
 
 enum { SIDE = 40, M = 2 * SIDE * SIDE, POINTS = 3 * M };
 
 static double points[3 * POINTS], vertices[3 * POINTS], field[POINTS], stored[POINTS];
+static double source[POINTS]; /* mind the sign: a negative source heats */
 static int32_t triangles[POINTS], map[POINTS], tags[POINTS];
 
 /* Tags 1, 2 and 3 prescribe the value of a vertex; every other tag leaves it free. */
@@ -28,6 +30,31 @@
   return 1;
 }
 
+/* Writes the field as name.obj and name.mtl, and what the colours mean as name.json. */
+static int write_result(const void* solver, int n, const char* name) {
+  double minimum = field[0], maximum = field[0];
+  for (int i = 1; i < n; ++i) {
+    if (field[i] < minimum)
+      minimum = field[i];
+    if (field[i] > maximum)
+      maximum = field[i];
+  }
+  to_solver_order(n);
+  wobj(solver, stored, name);
+
+  char path[32], what[64];
+  snprintf(path, sizeof path, "%s.json", name);
+  FILE* legend = fopen(path, "w");
+  if (legend == NULL) {
+    snprintf(what, sizeof what, "cannot write %s", path);
+    return fail(what, 1);
+  }
+  fprintf(legend, "{\"quor\": 1, \"unit\": \"°C\", \"minimum\": %g, \"maximum\": %g}\n", minimum,
+          maximum);
+  fclose(legend);
+  return 0;
+}
+
 int main(void) {
   for (int point = 0; point < POINTS; ++point) { /* every triangle owns its three points */
     const int t = point / 3, dx[6] = {0, 1, 1, 0, 1, 0}, dy[6] = {0, 0, 1, 0, 1, 1};
@@ -43,6 +70,8 @@
     const double x = vertices[3 * i], y = vertices[3 * i + 1];
     tags[i] = x == 0 ? 1 : x + y > 2 * SIDE - 8 ? 2 : 0;
     field[i] = tags[i] == 1 ? 20 : 100; /* degrees, read where the vertex is prescribed */
+    const double dx = x - SIDE / 2, dy = y - SIDE / 2;
+    source[i] = dx * dx + dy * dy < 25 ? -2 : 0; /* the heater, read where the vertex is free */
   }
   StatusCode status;
   void* solver;
@@ -53,13 +82,12 @@
     return fail("the matrix is singular, info", quorinfo(solver));
 
   quorsolveTagged(solver, field, field, &status); /* as often as you like, with other values */
-  to_solver_order(n);
-  wobj(solver, stored, "plate"); /* plate.obj, plate.mtl; put assets/viridis.PNG beside them */
+  int failed = write_result(solver, n, "plate"); /* put assets/viridis.PNG beside the files */
+  if (!failed) {
+    /* The same factor serves again, and field still holds the prescribed values. */
+    quorsolvePTagged(solver, field, source, field, &status);
+    failed = write_result(solver, n, "heated");
+  }
   quorfree(solver);
-  FILE* legend = fopen("plate.json", "w"); /* what the colours mean, for the viewer */
-  if (legend == NULL)
-    return fail("cannot write plate.json", 1);
-  fputs("{\"quor\": 1, \"unit\": \"°C\", \"minimum\": 20, \"maximum\": 100}\n", legend);
-  fclose(legend);
-  return 0;
+  return failed;
 }
